The «Сквозной номер» field can keep the number of an earlier document when printing a title fails with a driver exception, or after the repeated title run. The field should never show a number that does not belong to the latest title print, because an operator could take it for the current one.

The comment at the top promises that an old number is never left showing, but `btnPrintDocumentTitleClick` keeps that promise only when `PrintDocumentTitle` returns a code. The field is cleared in the `else` branch, after `Driver()`, both setters and the print call. A failure of the component itself arrives as an exception, not as a result code, and any of those calls can raise one. The handler is then left before it reaches the `if`, and the previous number stays in `edtOpenDocumentNumber`. The same happens if reading `OpenDocumentNumber` throws after a successful print. `btnPrintDocumentTitle2Click` has a simpler form of the gap: it prints titles through `PrintTitleRepeatedly` and never touches the field.

I want the field emptied as the first step inside the `OperationScope`, before the driver is touched, and filled only once a zero result has delivered a number. A `try`/`catch` that clears and rethrows would also work for the first handler, but it would add a second clearing path beside the `else` branch. Clearing up front covers every way out with one statement and makes the `else` branch redundant. The exception still leaves the handler as it does now. For the repeated run I only clear the field: its individual results are not shown there, so there is no single number to present.

Suppose the field shows 57 and the next `PrintDocumentTitle` throws. Today 57 remains; with the change the field is empty. If the call returns 0 and `OpenDocumentNumber` is 58, the field ends up showing 58 both today and afterwards, and a non-zero result leaves it empty in both cases. The visible difference on the normal path is that the field is already empty while the print call is running.

A test should put a number in the field through a successful title, make the backend throw from the title call, and expect an empty field. A second case should do the same with a throw from `Driver()` or a setter, and a third should call `btnPrintDocumentTitle2Click` directly, since its button is hidden. The comment at the top has to change too, because it ties the clearing to a non-zero result.

@@ -1,8 +1,9 @@
 /*
  * Builds the header page: the document title, the cliché, the trailer and the document end, each
  * sent inside an OperationScope. The title handler sets the number and the name, prints, and shows
- * OpenDocumentNumber only on a zero result. On any other result it clears the field, so an old
- * number is never left showing. The cliché, trailer and end handlers do not read their results.
+ * OpenDocumentNumber only on a zero result. Both title handlers empty the field before they touch
+ * the driver, so an old number is never left showing, even when the driver throws. The cliché,
+ * trailer and end handlers do not read their results.
  * The second title button is built but hidden.
  */
 #include "tester/pages/status-print/fmu_print_header.h"
@@ -54,19 +55,21 @@
 void TfmPrintHeader::btnPrintDocumentTitleClick()
 {
     OperationScope scope(this);
+    // Emptied first: an exception from any driver call below must not leave the old number.
+    edtOpenDocumentNumber->clear();
     TDriver& d = Driver();
     d.setDocumentNumber(seDocumentNumber->value());
     d.setDocumentName(edtDocumentName->text());
-    // On a result of 0 the field shows the driver's number; on any other result it is cleared.
+    // On a result of 0 the field shows the driver's number; on any other result it stays empty.
     if (d.PrintDocumentTitle() == 0)
         edtOpenDocumentNumber->setText(QString::number(d.OpenDocumentNumber()));
-    else
-        edtOpenDocumentNumber->clear();
 }
 
 void TfmPrintHeader::btnPrintDocumentTitle2Click()
 {
     OperationScope scope(this);
+    // The number of an earlier title does not belong to the titles printed here.
+    edtOpenDocumentNumber->clear();
     // The repeated prints are left to PrintTitleRepeatedly; nothing here shows their results.
     fmuPrintHeader::PrintTitleRepeatedly(Driver());
 }
